The skill script tests say too little when parsing goes wrong. Several discard the parser's error text, so an unexpected null root is reported without its cause, and the nested-group test can index a missing child instead of stopping. The failure cases leave gaps too: a repeated failing call is not checked for an error message, the 32-bit limits are not tested one past either end, nor is nesting one level beyond the permitted depth. Nothing checks that a failed node conversion leaves its output unchanged. Please cover these failures and make test failures explain themselves, keeping the existing checks.

The tests for skill scripts already exercise failure, but they are weak in two ways. Some of them throw away the explanation that the parser offers, and some promises of the error contract are stated by the headers without being checked here. Both weaknesses concern how failures are reported, so I treat them as one piece of work in this test file and leave the production code alone.

The first weakness shows in NestedGroupIsBuiltUnderItsParent, BuiltOnceAndShared and EmptyScriptWalksNothing. Each calls GetRootNode without an error string and then asserts that the result is not null. If one of these scripts ever stops parsing, the report says only that a pointer was null. GetRootNode accepts an optional std::string pointer for this purpose, so I pass one and stream it into the assertion. TryParse takes the same kind of argument, and the empty-script test can use it too, although TryParse is documented as always succeeding.

The nested test has a second problem. It compares the grandchildren with EXPECT_EQ, which lets the test continue after a mismatch, and the next line reads root->ChildNodes[0].ChildNodes[0]. If the inner group were missing, that index would be out of range and the behaviour undefined, probably a crash in place of a readable failure. Making the comparison an ASSERT_EQ stops the test before the index. The expected value, one pair of 30105 and 7, stays as it is.

The failure loop in BadTokenOrStrayBracketCachesNothing calls GetRootNode twice per text. The first call checks for null and a non-empty error, while the second checks only for null. The header says that a failed parse caches nothing and that the next call tries again, and that an error is set whenever a string is given. A retry that returned null silently would therefore break the contract without failing this test. With [30101,x], the present second call asks only for a null pointer. The new second call also asks for a message.

For that check the second call needs its own empty string. Reusing the string from the first call would prove nothing, because a message left over from the first call would still make it non-empty. I therefore use firstError and secondError, and I keep the call without any argument as a third call. That third call still matters, since it is the one that shows a failing parse tolerates a missing error pointer.

The list of bad texts also has a gap around the integer range. It contains 99999999999, which is far outside 32 bits, so a check that was wrong by one at the edge could still reject it. I add 2147483648 as an effect key and -2147483649 as a delay, which lie one above the maximum and one below the minimum of a signed 32-bit integer. For [2147483648,0] the present loop has no expectation at all, and the new loop expects a null root and a message on both calls that pass a string. The documented rule that a token must be a 32-bit decimal integer is what justifies this.

Two smaller additions complete the list. A bad first token, as in [x,0], stands beside the existing bad second token, because the two values are separate fields of SkillNode. A closing bracket before any group, as in ][30101], stands beside the existing one after the last group. The header names a closing bracket without an open group as an error, so both positions must fail.

With nine texts, a bare text in the output no longer makes it obvious what a case is for. I pair each text with a short reason and put both into a SCOPED_TRACE, so any failing check in that iteration prints them. I considered a parameterized suite instead, but the loop is already there, and a small local struct keeps the cases next to their checks. I do not compare exact error texts, because the headers promise only that the error is set, and fixing the wording here would turn a harmless rewording into a test failure.

The depth check has a similar edge. The text built from BracketParser::kMaxTreeDepth brackets must succeed, which shows that the limit is included, but those lines do not try the very next depth. kMaxTreeDepth is 64, so wrapping atCap in one more pair of brackets gives 65 levels. Under the new lines, atCap still has to build, now with its error printed if it does not, and the wrapped text has to return null with a message. Deriving pastCap from atCap keeps the pair correct if the constant changes.

The last promise concerns SkillNode::TryConvert, which is documented to leave its output unchanged on failure. The cached script cannot show this, since it only hands out a null root, so I call the conversion directly on a node from BracketParser::ParseBracketTree. The output starts with effect 7, delay 9 and one child with effect 8. An implementation that wrote fields as it read them would probably change the effect to 5 before it met the bad token.

Two texts are needed there. In [5,x] the group's own second token is bad, and in [5,6[2,y]] both of its own tokens are valid while the nested group is bad. The second text catches a conversion that fills in its own values before it descends into the children. In both cases I expect false, a message, and the original 7, 9 and single child. The bracket parse itself must succeed first, so its result and group count are fatal assertions, with the parse error printed when there is no tree.

No new include is needed, because BracketParser.h already brings in BracketNode.h and the tree type. I also extend the opening comment of the file, since it names only failures that leave nothing cached and the tests now cover an untouched output as well. Every expectation rests on documented behaviour, and the existing checks all keep their strength.

@@ -1,4 +1,5 @@
-// Skill effect scripts: the tree users walk, its one-time build, and the failures that leave nothing cached.
+// Skill effect scripts: the tree users walk, its one-time build, and the failures that leave nothing cached and no
+// output half written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,18 +57,21 @@
 // 30105 and 7 to its child.
 TEST(SkillScriptTreeShape, NestedGroupIsBuiltUnderItsParent) {
     const SkillScript script{std::string("[30101,0[30105,7]]")};
-    const SkillNode* root = script.GetRootNode();
-    ASSERT_NE(root, nullptr);
+    std::string error;
+    const SkillNode* root = script.GetRootNode(&error);
+    ASSERT_NE(root, nullptr) << error;
     ASSERT_EQ(root->ChildNodes.size(), 1u);
-    EXPECT_EQ(ChildrenOf(root->ChildNodes[0]), (Pairs{{30105, 7}}));
+    // Fatal, because the last check steps into this one child.
+    ASSERT_EQ(ChildrenOf(root->ChildNodes[0]), (Pairs{{30105, 7}}));
     EXPECT_TRUE(root->ChildNodes[0].ChildNodes[0].ChildNodes.empty());
 }
 
 TEST(SkillScriptCache, BuiltOnceAndShared) {
     const SkillScript script{std::string("[30101,0]")};
     EXPECT_FALSE(script.IsEmpty());
-    const SkillNode* first = script.GetRootNode();
-    ASSERT_NE(first, nullptr);
+    std::string error;
+    const SkillNode* first = script.GetRootNode(&error);
+    ASSERT_NE(first, nullptr) << error;
     // Compares addresses, not contents: a second call must return the same node, so pointers into
     // the tree stay usable between calls.
     EXPECT_EQ(script.GetRootNode(), first);
@@ -80,25 +84,47 @@
 
 TEST(SkillScriptCache, EmptyScriptWalksNothing) {
     SkillScript script;
-    ASSERT_TRUE(SkillScript::TryParse("", script));
+    std::string error;
+    ASSERT_TRUE(SkillScript::TryParse("", script, &error)) << error;
     EXPECT_TRUE(script.IsEmpty());
-    const SkillNode* root = script.GetRootNode();
+    const SkillNode* root = script.GetRootNode(&error);
     // An empty script still has a root, which lets callers tell it from a failed one, where the
     // root is null.
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << error;
     EXPECT_TRUE(root->ChildNodes.empty());
 }
 
 TEST(SkillScriptFailure, BadTokenOrStrayBracketCachesNothing) {
+    struct FailureCase {
+        const char* text;
+        const char* reason;
+    };
     // One bad token spoils the whole script, even in a nested group: [1,0[2,y]] gives no tree at
-    // all, not a partial one. 99999999999 fails because it does not fit in 32 bits.
-    for (const char* text : {"[30101,]", "[30101,x]", "[30101]]", "[99999999999,0]", "[1,0[2,y]]"}) {
-        const SkillScript script{std::string(text)};
-        std::string error;
-        EXPECT_EQ(script.GetRootNode(&error), nullptr) << text;
-        EXPECT_FALSE(error.empty()) << text;
-        // Still nothing on the next call, which parses again.
-        EXPECT_EQ(script.GetRootNode(), nullptr) << text;
+    // all, not a partial one.
+    const FailureCase cases[] = {
+        {"[30101,]", "empty second token"},
+        {"[30101,x]", "second token is not a number"},
+        {"[x,0]", "first token is not a number"},
+        {"[30101]]", "closing bracket after the last group"},
+        {"][30101]", "closing bracket before the first group"},
+        {"[99999999999,0]", "far outside 32 bits"},
+        {"[2147483648,0]", "one above the 32-bit maximum"},
+        {"[30101,-2147483649]", "one below the 32-bit minimum"},
+        {"[1,0[2,y]]", "bad token in a nested group"},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ": " + c.reason);
+        const SkillScript script{std::string(c.text)};
+        std::string firstError;
+        EXPECT_EQ(script.GetRootNode(&firstError), nullptr);
+        EXPECT_FALSE(firstError.empty());
+        // Still nothing on the next call, which parses again and must say why again. It gets its own
+        // string, so the first message cannot pass for the second.
+        std::string secondError;
+        EXPECT_EQ(script.GetRootNode(&secondError), nullptr);
+        EXPECT_FALSE(secondError.empty());
+        // The error string is optional.
+        EXPECT_EQ(script.GetRootNode(), nullptr);
     }
 }
 
@@ -112,7 +138,34 @@
     // The same shape at exactly the permitted depth builds, which shows that the limit itself is
     // included. Each outer group has a single empty token, read as 0.
     const std::string atCap = std::string(BracketParser::kMaxTreeDepth, '[') + "1" + std::string(BracketParser::kMaxTreeDepth, ']');
-    EXPECT_NE(SkillScript::CreateRootNode(atCap), nullptr);
+    std::string atCapError;
+    EXPECT_NE(SkillScript::CreateRootNode(atCap, &atCapError), nullptr) << atCapError;
+    // One level more is already too deep.
+    const std::string pastCap = "[" + atCap + "]";
+    std::string pastCapError;
+    EXPECT_EQ(SkillScript::CreateRootNode(pastCap, &pastCapError), nullptr);
+    EXPECT_FALSE(pastCapError.empty());
+}
+
+TEST(SkillScriptFailure, FailedConversionLeavesTheOutputUnchanged) {
+    // The first group has a bad token of its own; the second is valid itself but holds a bad group.
+    for (const char* text : {"[5,x]", "[5,6[2,y]]"}) {
+        SCOPED_TRACE(text);
+        std::string parseError;
+        const auto tree = BracketParser::ParseBracketTree(text, &parseError);
+        ASSERT_NE(tree, nullptr) << parseError;
+        ASSERT_EQ(tree->ChildNodes().size(), 1u);
+        SkillNode out;
+        out.EffectIdx = 7;
+        out.DelayTimeRatio = 9;
+        out.ChildNodes.emplace_back().EffectIdx = 8;
+        std::string error;
+        EXPECT_FALSE(SkillNode::TryConvert(*tree->ChildNodes()[0], out, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(out.EffectIdx, 7);
+        EXPECT_EQ(out.DelayTimeRatio, 9);
+        EXPECT_EQ(ChildrenOf(out), (Pairs{{8, 0}}));
+    }
 }
 
 } // namespace
